In the sleep item popup the child can try several of the five thumbnails before tapping Done, but the row of thumbnails never shows which one is the current choice. Once its short bounce ends, the chosen thumbnail looks like the other four, and nothing in the row reacts when Done is tapped. Please make the current choice stand out in the row as soon as it is tapped, and after Done leave just the confirmed item in the row before the choice is reported. Timing, tap handling and the reported number should stay as they are.

When a thumbnail is tapped, chooseItem runs a scale sequence on it, down to 0.9 and back to 1.0 over 0.4 s in total. It then makes the preview opaque, stores k as the preview's tag and swaps the preview's texture. The preview is therefore the lasting sign of the choice. The thumbnail itself goes back to scale 1.0 and carries no mark. A child who has tried three or four items has to match the large picture against five small ones to find the current one.

The confirmation has the same gap. tapDone holds touches, sets doneTapped and passes the preview's tag to reportChoice half a second later. During that half second nothing in the row acknowledges that one item has won. The information is already there, because the tag holds the number, so the row only has to reflect it.

I want the chosen thumbnail to keep its own colours while the other four are darkened through the node's colour. White is the default colour of a node, so the row looks as it does today until the first tap, and no setup is needed in init. Opacity would be the other obvious property, but I prefer to keep it for the confirmation step, where the unchosen thumbnails really should disappear. A frame sprite around the chosen item would need a new picture and probably a new member as well, which is more than this needs.

The colour has to be set directly and not through a TintTo. onTouchBegan accepts a tap on a thumbnail only when getNumberOfRunningActions() is 0, which is how it ignores one that is still bouncing. If choosing item 2 started a tint on items 1, 3, 4 and 5, a quick tap on item 4 would be dropped until that tint ended. Calling setColor starts no action, so the four others stay as tappable as they are now. This is easy to break later with a well-meant animation, so I note it in a comment beside that check as well as at the helper.

After Done the constraint no longer applies. onTouchBegan turns taps away once doneTapped is set, so the unchosen thumbnails can run a FadeOut without blocking anything. I make it last 0.3 s, which is shorter than the 0.5 s passed to holdThen, so the row holds just the confirmed item before reportChoice runs. The fade runs on the thumbnails and not on the hold timer, so the moment of the report does not move.

Take a child who taps item 2, then item 4, then Done. Under the present lines the tag goes from 2 to 4, neither step changes a thumbnail's colour, and 4 is reported with the row unchanged. Under the new lines, the tap on item 2 leaves it at (255, 255, 255) and sets the other four to (140, 140, 140). The tap on item 4 sets item 4 back to white and darkens item 2. Done then fades items 1, 2, 3 and 5 to opacity 0, item 4 stays, and reportChoice still receives 4.

A few overlaps are worth checking. A thumbnail may still be bouncing when Done is tapped, but ScaleTo changes the scale and FadeOut the opacity, so the two can run side by side. Tapping the current choice again sets the same colours and is harmless. If a single touch lies inside two thumbnails' boxes, the loop calls chooseItem for both in order. The later call then sets both the tag and the colours, so the row still agrees with the number that will be reported.

The tag should remain the single source of truth. The helpers take the number as an argument and store nothing, and tapDone reads the tag for the fade just as the delayed report does. The comment at the top of the file calls the tag the only record of the choice. That stays correct, but I extend it to say that the row merely displays the tag, so that nobody starts reading the choice back from a colour.

A test should pin down that every thumbnail is white before the first tap, and that after each choice exactly one is white and it matches the preview's tag. It should also check that an unchosen thumbnail runs no action right after another one is tapped, since that protects quick changes of mind. For Done, it should check that the four others have opacity 0 after 0.3 s, that the confirmed one keeps its opacity, and that the reported number is the tag.

@@ -2,6 +2,8 @@
  * Lets the child try out items and confirm one. A tap on a thumbnail goes to chooseItem, which
  * updates the preview and its tag; a tap on Done goes to tapDone, which waits half a second and
  * gives that tag to the subclass's reportChoice. The tag is the only record of the choice.
+ * The row of thumbnails merely displays it: the chosen one keeps its own colours while the others
+ * are darkened, and after Done the others fade away.
  */
 #include "game/baby/SleepItemPopup.h"
 
@@ -10,6 +12,32 @@
 #include "game/toolkit/Helpers.h"
 
 using namespace eng;
+
+namespace {
+
+// Multiplied into the thumbnails that are not the current choice.
+constexpr Color3B kUnchosenColour{140, 140, 140};
+// Shorter than the half second between Done and the report, so the confirmed item is alone in the
+// row before the level hears of it.
+constexpr float kUnchosenFadeSeconds = 0.3f;
+
+using ThumbnailRow = std::array<Sprite*, 5>;
+
+// Shows thumbnail `chosen` (1 to 5) in its own colours and darkens the others. The colours are set
+// at once, without an action, because a thumbnail that runs an action does not react to taps.
+void highlightChosen(const ThumbnailRow& row, int chosen) {
+    for (int k = 1; k <= static_cast<int>(row.size()); ++k)
+        row[k - 1]->setColor(k == chosen ? Color3B::WHITE : kUnchosenColour);
+}
+
+// Fades out every thumbnail except `chosen` (1 to 5). Only for after Done, when taps no longer count.
+void fadeOutUnchosen(const ThumbnailRow& row, int chosen) {
+    for (int k = 1; k <= static_cast<int>(row.size()); ++k) {
+        if (k != chosen) row[k - 1]->runAction(FadeOut::create(kUnchosenFadeSeconds));
+    }
+}
+
+}  // namespace
 
 bool SleepItemPopup::init() {
     if (!Layer::init()) return false;
@@ -40,7 +68,8 @@
     }
     for (int k = 1; k <= 5; ++k) {
         Sprite* item = choiceItems[k - 1];
-        // A thumbnail still bouncing from the last tap does not count again.
+        // A thumbnail still bouncing from the last tap does not count again. The others must stay
+        // free of actions while the child is choosing, or a quick change of mind would be lost.
         if (item->getBoundingBox().containsPoint(touchLocation) && item->getNumberOfRunningActions() == 0)
             chooseItem(k);
     }
@@ -55,6 +84,9 @@
     // Set before the wait, so onTouchBegan turns away later taps and the tag read half a second on
     // is still the confirmed one.
     doneTapped = true;
+    // The confirmed item stays in the row; the fade runs on the thumbnails, so it does not delay
+    // the report.
+    fadeOutUnchosen(choiceItems, choicePreview->getTag());
     holdThen(0.5f, [this] { reportChoice(choicePreview->getTag()); });
 }
 
@@ -66,6 +98,8 @@
     choicePreview->setOpacity(255);
     choicePreview->setTag(k);
     choicePreview->setTexture(numbered(pictures.previews, k));
+    // The row follows the tag, also when the child changes to another item.
+    highlightChosen(choiceItems, k);
     AppriciationSound(this);
     AddParticle(this, choicePreview->getPosition(), false, true, 1000, true);
     // Done reacts only at opacity 255, so it cannot be tapped before the tag holds a number from 1
